The "Done when" section of the benchmark report prints one row per ratio, each ending in PASS, FAIL or n/a, and then moves on to the next section. To learn whether a run is good, a reader has to scan every row, and the limits differ, so it is hard to tell which failure matters most. After those rows, please state how many ratios passed, failed or could not be computed. Then list the failures, furthest past their limit first, and name the ratios that have no value. The existing rows must stay as they are.

PrintRatio takes a label, a numerator, a denominator and a limit, prints one row and returns void. The comparison `ratio <= limit` exists only inside the printf argument that selects "PASS" or "FAIL". Once the row is printed, the outcome is gone. PrintRatios calls PrintRatio many times and is also void, and PrintReport then goes straight on to PrintWindowSystemShare. No code is therefore in a position to say how the run did as a whole.

The number of rows makes this awkward. BenchRun keeps the templates S, M, L and P in that order. With all four, the loops give twelve edit ratios, two zoom ratios, six comparisons with S and four open ratios. The drag step against the full redraw, the larger open against the smaller, the first painted window and the peak memory add one each, which makes 28 rows. One FAIL among 28 rows is easy to miss, and an n/a is even easier to miss.

The ratio column alone also does not rank the failures, because the limits range from 1.5 to 12. Suppose a drag step takes 2.0 ms, a nudge 3.6 ms and an undo 6.6 ms. The nudge ratio is 1.80 against 1.5, and the undo ratio is 3.30 against 3. The undo has the larger ratio, but it is only 10 percent past its limit while the nudge is 20 percent past. What I want to sort by is the distance past the limit relative to the limit itself.

The missing piece is a record of each outcome, so I introduce a small struct, RatioCheck, with the label, a verdict, the ratio and the limit. PrintRatio keeps printing its row and returns such a record. The verdict is an enum with Pass, Fail and Missing. I prefer that to testing the sign of the ratio in the summary, because the PASS or FAIL text and the summary counts then come from the same comparison and cannot disagree.

PrintRatios collects the records in a vector and returns it. A local lambda, checkRatio, calls PrintRatio and appends the result, so each ratio is still stated in one call with its label, figures and limit. The order of the calls does not change, so the order of the rows does not change either. The heading and the row formats also keep their text, which matters to anyone who compares two saved reports side by side.

I considered plain counters, incremented inside PrintRatio through a reference parameter or kept in a static variable. Counters would give the totals but not the names of the failures, and the names are what a reader needs next. A static variable would also carry totals over from one PrintReport call to a later one in the same process. A returned vector has neither problem, and for at most a few dozen entries its cost is irrelevant.

Another option is to build all ratios as data first and print them in a second pass. That separates calculation from output more strictly, but every call would have to be rewritten for no visible gain here. Recording the outcome while printing leaves the labels, figures and limits of PrintRatios alone, which makes it easier to confirm that no limit moves by accident. I go with the smaller step.

The new function PrintRatioSummary receives the records and splits off the failed and the missing ones. It prints one line with the total and the three counts, using the same words as the rows: PASS, FAIL and n/a. The number passed is the total minus the other two groups, so the three counts always add up to the total. Because the line appears even when everything passes, a clean run says so explicitly instead of leaving the reader to conclude it from the absence of FAIL.

The failures follow, sorted by PercentOver, which computes `(ratio / limit - 1) * 100`. In the example above, the nudge gives 20.0 and the undo 10.0, so the nudge comes first. I use std::stable_sort, so that two failures with exactly the same percentage keep the order of the rows above them. This needs the algorithm header. Every limit passed in is a positive literal, so the division by the limit is safe.

The percentage also clears up a confusing case in the present rows. A ratio of 3.008 / 2.0 is 1.504, which prints as 1.50 with the limit 1.5 and the word FAIL, because the comparison uses the unrounded value. That row looks contradictory, and I leave it as it is because the rows must not change. The summary repeats the ratio and the limit but adds +0.3 %, which shows that the ratio is only just past the limit.

Ratios without a value need care. PrintRatio treats a negative numerator, or a denominator that is zero or negative, as n/a, and I keep that condition exactly. Such a record gets the verdict Missing and a ratio of -1, and it never reaches PercentOver, since only failures are sorted and printed with a percentage. The summary names these ratios in a list of their own. The heading of that list has to mention both causes, a missing figure and a zero divisor. A numerator of zero still counts as an ordinary pass.

The two lists appear only when they have entries, so a good run adds a blank line and one line of text. A run with fewer templates behaves sensibly too. With an empty vector of templates, the loops add nothing and the peak memory check is skipped. Three checks remain: the drag step of S, the larger open against the smaller, and the first painted window. The total then reads 3, which is right, because it counts the ratios printed and not the ones that a full run would have.

The summary belongs directly below the ratios and before the window system's share, whose heading says that it has no limit. PrintReport therefore passes the result of PrintRatios straight to PrintRatioSummary. The signature of PrintReport does not change, so the call in TemplateBench.cpp compiles as before. The closing legend gets a sentence on what the percentage means. That text is itself a printf format string, so I write the word "percentage" there and avoid a bare percent sign. The comment at the top that states the order of the sections needs the summary as well.

A test should capture standard output for a BenchRun with known figures. With the example times, it should find the nudge listed before the undo, with +20.0 % and +10.0 %. It should also cover a run in which everything passes, where neither list appears, and a run with a missing drag step, where the ratios that depend on it are named as having no value. In each case the three counts should match the number of PASS, FAIL and n/a rows above the summary, and those rows should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Prints a BenchRun to standard output in a fixed order: a table with one column per template,
- * ratios checked against limits with PASS or FAIL, the window system's share, edits per 60 Hz
- * frame, and a closing legend. Each figure is looked up by name through Get, which gives a
+ * ratios checked against limits with PASS or FAIL, a summary of those checks, the window system's
+ * share, edits per 60 Hz frame, and a closing legend.
+ * Each figure is looked up by name through Get, which gives a
  * negative number when it is missing. Every printer shows a negative value as "-", and every ratio
  * with a missing numerator or a zero or negative denominator as "n/a" or "-". Labels take 44
  * left-aligned characters and cells 12, so the rows line up. In the ratios, template 0 is taken as
@@ -9,6 +10,7 @@
  */
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +33,18 @@
 struct Row {
     const char *szLabel;
     const char *szFigure;
+};
+
+// Missing stands for a ratio printed as n/a.
+enum class Verdict { Pass, Fail, Missing };
+
+// The outcome of one ratio, kept after its row is printed so that the summary can use it.
+struct RatioCheck {
+    std::string label;
+    Verdict verdict;
+    // -1 when the verdict is Missing.
+    double ratio;
+    double limit;
 };
 
 // kRedraw appears twice: once as its own row, and once more as the last of the three parts of
@@ -177,33 +191,42 @@
     return nTemplate < run.templates.size() ? Get(run.templates[nTemplate].figures, szFigure) : -1;
 }
 
-void PrintRatio(const std::string &label, double numerator, double denominator, double limit)
+// Prints the row of one ratio and returns its outcome.
+RatioCheck PrintRatio(const std::string &label, double numerator, double denominator, double limit)
 {
     std::printf("%-58s", label.c_str());
     // A zero denominator also lands here, so there is no division by zero. The limit is still
     // printed for reference.
     if (numerator < 0 || denominator <= 0) {
         std::printf("%9s  <= %5.1f  n/a\n", "-", limit);
-        return;
+        return {label, Verdict::Missing, -1, limit};
     }
     const double ratio = numerator / denominator;
     // For example, 2.4 / 2.0 = 1.20, which is within 1.5, so PASS.
-    std::printf("%9.2f  <= %5.1f  %s\n", ratio, limit, ratio <= limit ? "PASS" : "FAIL");
-}
-
-void PrintRatios(const BenchRun &run)
-{
+    const Verdict verdict = ratio <= limit ? Verdict::Pass : Verdict::Fail;
+    std::printf("%9.2f  <= %5.1f  %s\n", ratio, limit, verdict == Verdict::Pass ? "PASS" : "FAIL");
+    return {label, verdict, ratio, limit};
+}
+
+// Returns the outcomes in the order of the printed rows.
+std::vector<RatioCheck> PrintRatios(const BenchRun &run)
+{
+    std::vector<RatioCheck> checks;
+    const auto checkRatio = [&checks](const std::string &label, double numerator,
+                                      double denominator, double limit) {
+        checks.push_back(PrintRatio(label, numerator, denominator, limit));
+    };
     std::printf("\nDone when (ratios of this run)                                ratio   limit\n");
     // Template 0 is S, by the order BenchRun keeps.
-    PrintRatio("S: drag step / full redraw", FigureOf(run, 0, figure::kDragMove),
+    checkRatio("S: drag step / full redraw", FigureOf(run, 0, figure::kDragMove),
                FigureOf(run, 0, figure::kRedraw), 1.5);
     // Each template's edits are weighed against that template's own drag step.
     for (size_t i = 0; i < run.templates.size(); ++i) {
         const std::string name = std::string(run.templates[i].spec.szName) + ": ";
         const double drag = FigureOf(run, i, figure::kDragMove);
-        PrintRatio(name + "nudge / drag step", FigureOf(run, i, figure::kNudge), drag, 1.5);
-        PrintRatio(name + "undo / drag step", FigureOf(run, i, figure::kUndo), drag, 3);
-        PrintRatio(name + "dialog OK / drag step", FigureOf(run, i, figure::kDialogOk), drag, 3);
+        checkRatio(name + "nudge / drag step", FigureOf(run, i, figure::kNudge), drag, 1.5);
+        checkRatio(name + "undo / drag step", FigureOf(run, i, figure::kUndo), drag, 3);
+        checkRatio(name + "dialog OK / drag step", FigureOf(run, i, figure::kDialogOk), drag, 3);
     }
     // The zoomed canvas draws from what it kept, as at 100 %: on many objects (L) and on
     // photos resampled to the zoom (P).
@@ -211,36 +234,74 @@
         const std::string name = run.templates[i].spec.szName;
         // Only the templates named L or P get the zoom ratio.
         if (name == "L" || name == "P")
-            PrintRatio(name + ": drag step at 400 % / drag step at 100 %",
+            checkRatio(name + ": drag step at 400 % / drag step at 100 %",
                        FigureOf(run, i, figure::kDragMove400), FigureOf(run, i, figure::kDragMove),
                        1.5);
     }
     // Starts at 1, so S is not compared with itself.
     for (size_t i = 1; i < run.templates.size(); ++i) {
         const std::string name = run.templates[i].spec.szName;
-        PrintRatio(name + " / S: drag step", FigureOf(run, i, figure::kDragMove),
+        checkRatio(name + " / S: drag step", FigureOf(run, i, figure::kDragMove),
                    FigureOf(run, 0, figure::kDragMove), 2);
-        PrintRatio(name + " / S: nudge", FigureOf(run, i, figure::kNudge),
+        checkRatio(name + " / S: nudge", FigureOf(run, i, figure::kNudge),
                    FigureOf(run, 0, figure::kNudge), 2);
     }
     // When any part is missing, OpenParts gives -1. As a denominator, that prints n/a.
     for (size_t i = 0; i < run.templates.size(); ++i)
-        PrintRatio(std::string(run.templates[i].spec.szName) +
+        checkRatio(std::string(run.templates[i].spec.szName) +
                        ": open / (reading + decoding + one full redraw)",
                    FigureOf(run, i, figure::kOpen), OpenParts(run.templates[i].figures), 1.5);
-    PrintRatio("open " + std::to_string(run.nLargerOpenObjects) + " / open " +
+    checkRatio("open " + std::to_string(run.nLargerOpenObjects) + " / open " +
                    std::to_string(run.nSmallerOpenObjects) + " objects",
                run.largerOpenMs, run.smallerOpenMs, 12);
-    PrintRatio("first painted window / bare window", run.firstPaintMs, run.bareFirstPaintMs, 1.5);
+    checkRatio("first painted window / bare window", run.firstPaintMs, run.bareFirstPaintMs, 1.5);
     if (run.templates.size() > 3) {
         const TemplateSpec &p = run.templates[3].spec;
         // Four bytes per decoded pixel. For example, 3 pictures of 2000 x 1500 give 4 * 2000 *
         // 1500 * 3 = 36,000,000 bytes, labelled 36 MB.
         const double decoded = 4.0 * p.nPictureWidth * p.nPictureHeight * p.nPictures;
-        PrintRatio(std::string(p.szName) + ": peak memory / its decoded photos (" +
+        checkRatio(std::string(p.szName) + ": peak memory / its decoded photos (" +
                        std::to_string(static_cast<int>(decoded / kMegabyte)) + " MB)",
                    FigureOf(run, 3, figure::kPeakBytes), decoded, 2);
     }
+    return checks;
+}
+
+// How far a ratio is past its limit, in percent of the limit: 1.8 against 1.5 gives 20.
+double PercentOver(const RatioCheck &check)
+{
+    return (check.ratio / check.limit - 1) * 100;
+}
+
+// The counts always, then the failed ratios and the ones without a value, where there are any.
+void PrintRatioSummary(const std::vector<RatioCheck> &checks)
+{
+    std::vector<RatioCheck> failed, missing;
+    for (const RatioCheck &check : checks) {
+        if (check.verdict == Verdict::Fail)
+            failed.push_back(check);
+        else if (check.verdict == Verdict::Missing)
+            missing.push_back(check);
+    }
+    // The limits differ, so the ratios themselves would not show which failure is the worst.
+    std::stable_sort(failed.begin(), failed.end(), [](const RatioCheck &a, const RatioCheck &b) {
+        return PercentOver(a) > PercentOver(b);
+    });
+    const int nChecks = static_cast<int>(checks.size());
+    const int nFailed = static_cast<int>(failed.size());
+    const int nMissing = static_cast<int>(missing.size());
+    std::printf("\nOf %d ratios: %d PASS, %d FAIL, %d n/a\n", nChecks,
+                nChecks - nFailed - nMissing, nFailed, nMissing);
+    if (!failed.empty())
+        std::printf("Over the limit, furthest past it first:\n");
+    // Two spaces and 56 characters, so the numbers stand under those of the ratio rows.
+    for (const RatioCheck &check : failed)
+        std::printf("  %-56s%9.2f  <= %5.1f  +%.1f %%\n", check.label.c_str(), check.ratio,
+                    check.limit, PercentOver(check));
+    if (!missing.empty())
+        std::printf("Without a value (a figure is missing, or the divisor is zero):\n");
+    for (const RatioCheck &check : missing)
+        std::printf("  %s\n", check.label.c_str());
 }
 
 // What the window system asks before the program does anything, beside the ratios it weighs
@@ -295,12 +356,14 @@
                 "window as a user's messages and is timed until every window has repainted.\n\n",
                 run.bQuick ? " (quick run: fewer repeats)" : "");
     PrintTable(run);
-    PrintRatios(run);
+    PrintRatioSummary(PrintRatios(run));
     PrintWindowSystemShare(run);
     PrintFrames(run);
     std::printf(
         "\nEach figure is the median of at least three calls (one in a quick run), more\n"
         "while 1.5 s last, fewer when calls take seconds: none starts after 5 s.\n"
+        "Ratios over the limit are listed by how far each is past its limit, as a\n"
+        "percentage of that limit.\n"
         "What the rows time (each template measured in a process of its own):\n"
         "  full redraw: AdEdit::ForgetScene, then the editing canvas invalidated and painted,\n"
         "    after a paint that decoded the pictures.\n"
